On stderr and in the log file, only the first line of a record is recognisable. When a message has several lines, as a shader link log can, the later lines start in column one like separate records, and so does a stack trace. A text that ends in a line break also leaves an empty line behind it.

Later message lines should be indented under the message text, and stack trace lines indented further. Line breaks at the end of either text, and carriage returns at line ends, should not be printed. Single-line messages and what listeners receive should stay as they are.

Write picks a tag from the level, "[I] ", "[W] " or "[E] ", and prints it followed by the whole message in one fprintf call. If a stack trace was passed, a second call prints that without any prefix. The same pair of calls exists twice, once for stderr and once for s.file. Nothing looks inside the text, so any line break in it goes straight to the output and the text after it starts in column one.

This matters because the tag is the only thing that marks the start of a record. The UI renderer logs "UI shader does not link: " followed by the link log, and such a log can well run over several lines. Someone who scans the file for errors finds the first line, and then has to guess whether the untagged lines below belong to it. A stack trace has the same problem even when it is a single line, because it never gets a prefix.

Take the message "UI shader does not link: 0:1: error A\n0:2: error B\n". Today it gives "[E] UI shader does not link: 0:1: error A", then "0:2: error B" in column one, then an empty line, because the format string appends its own line break to the one already in the text. With the new layout the first line is identical, the second is "0:2: error B" behind four spaces, and the empty line is gone.

For an error "Save failed" with the stack trace "a\nb", the output today is "[E] Save failed", "a" and "b", with the last two in column one. In the new layout "a" and "b" each stand behind eight spaces. I choose four spaces for message lines because every tag is four characters wide, so the text lines up. The stack trace gets eight, so that it is still distinguishable from a message that itself has several lines.

I considered repeating the tag on every line instead. That would make a plain text search return whole records, but it would also make one error with ten lines look like ten errors, and counting tagged lines would no longer count records. Indentation keeps one tag per record and gives a simple rule for reading: a line that starts with spaces, where a tag would otherwise stand, continues the record above it.

The layout belongs in one place, because stderr and the file should not drift apart. PrintRecord therefore takes the FILE* to print to, and Write calls it for both sinks. Under it, PrintLines walks through the text and prints one line at a time, with one prefix for the first line and another for the rest. I print directly instead of building a string first, because the present format with an explicit length already handles a string_view and needs no further allocation. The header comment says the mutex is held for the whole write, so several fprintf calls for one record cannot mix with records from other threads.

Line ends need some care. WithoutLineEnd removes trailing '\n' and '\r' characters, and PrintRecord applies it to both texts before they are printed. PrintLines applies it again to each single line, so that text with "\r\n" breaks does not leave a carriage return before the printed break. An empty message still prints its tag alone, as it does today. A stack trace made up of line breaks alone is empty after trimming, so it prints nothing instead of a row of empty lines. An empty line in the middle of a message is kept and gets the indentation too, so "a\n\nb" still takes three lines and none of them looks like a new record.

Long texts need no special treatment. Cut runs before the printing, and when it shortens a text, Excerpt replaces control characters with '?', so such a text arrives as one line and is printed as one. The tag choice moves into LevelTag, which keeps the present fallback: anything that is neither Info nor Warning gets "[E] ".

Listeners must not see any of this. The in-game console registers one, the test capture helper registers another, and both probably expect the text as it was logged. PrintRecord and PrintLines take their string_view parameters by value, so trimming there does not touch the message and stackTrace variables in Write. The flush after each record in the file also stays where it is, after the complete record.

A test should write to a temporary log file and read it back. It should pin down a single-line message, which must match today's output exactly, a message with two lines and a trailing break, a "\r\n" text, and an error with a two-line stack trace. It should also register a listener and check that the text with the trailing break arrives there unchanged. An existing test that compares a stack trace in the file by whole line would have to expect the indentation, which still has to be checked.

@@ -3,6 +3,9 @@
  * the log file and the listeners, in that order. Settings and sinks sit in one LogState, and its
  * mutex is held for the whole write. Records from different threads therefore do not mix, and a
  * slow listener holds up other threads that log.
+ *
+ * stderr and the log file share one layout: the first line of a record carries the level tag, and
+ * its other lines are indented. Listeners get the text without that layout.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,20 @@
     // Built on first use, so static constructors elsewhere can already log.
     static LogState s;
     return s;
+}
+
+// As wide as a level tag, so the further lines of a message stand under its text.
+constexpr const char* MESSAGE_INDENT = "    ";
+// Deeper than the message, so the two can be told apart when both have several lines.
+constexpr const char* STACK_INDENT = "        ";
+
+const char* LevelTag(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "[I] ";
+    case LogLevel::Warning: return "[W] ";
+    case LogLevel::Error: break;
+    }
+    return "[E] ";
 }
 } // namespace
 
@@ -66,6 +84,33 @@
     storage = Excerpt(text, limits::MAX_LOG_LINE) + " (" + std::to_string(text.size()) + " bytes, cut)";
     return storage;
 }
+
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Prints text line by line, the first one behind firstPrefix and the others behind nextPrefix.
+void PrintLines(std::FILE* out, const char* firstPrefix, const char* nextPrefix, std::string_view text) {
+    const char* prefix = firstPrefix;
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view line = WithoutLineEnd(text.substr(0, end));
+        // A string_view need not end in a null, so the length is passed along.
+        std::fprintf(out, "%s%.*s\n", prefix, int(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        prefix = nextPrefix;
+    }
+}
+
+void PrintRecord(std::FILE* out, LogLevel level, std::string_view message, std::string_view stackTrace) {
+    // Line breaks at the end of a text would show up as empty lines after the record.
+    message = WithoutLineEnd(message);
+    stackTrace = WithoutLineEnd(stackTrace);
+    PrintLines(out, LevelTag(level), MESSAGE_INDENT, message);
+    if (!stackTrace.empty()) PrintLines(out, STACK_INDENT, STACK_INDENT, stackTrace);
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view fullMessage, std::string_view fullStackTrace) {
@@ -74,15 +119,9 @@
     if (level < s.minLevel) return;
     std::string cutMessage, cutStack;
     std::string_view message = Cut(fullMessage, cutMessage), stackTrace = Cut(fullStackTrace, cutStack);
-    const char* tag = level == LogLevel::Info ? "[I] " : (level == LogLevel::Warning ? "[W] " : "[E] ");
-    if (s.console) {
-        // A string_view need not end in a null, so the length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", tag, int(message.size()), message.data());
-        if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", int(stackTrace.size()), stackTrace.data());
-    }
+    if (s.console) PrintRecord(stderr, level, message, stackTrace);
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", tag, int(message.size()), message.data());
-        if (!stackTrace.empty()) std::fprintf(s.file, "%.*s\n", int(stackTrace.size()), stackTrace.data());
+        PrintRecord(s.file, level, message, stackTrace);
         // Flushed per record, so the lines before a crash are not lost in the buffer.
         std::fflush(s.file);
     }
